After a tree view's window is re-created, or is made late for nodes that already exist, the tests compare item counts and ask the nodes for their own state. A window with the right number of items in the wrong order, under the wrong parent or with the wrong branch open can still pass. The tests should compare the window's full contents, meaning order, nesting, text, open branches and selection. They should also cover branches that stay closed across a re-created window, and nodes arranged, renamed and deleted before any window exists.

The purpose of this fixture is stated in its own comment: the node objects must mirror the items in the window. The weak spot is where that claim matters most, when the window is built from the nodes in one go. There the tests fall back on TVM_GETCOUNT and on questions put to the nodes, and neither says how the items are arranged.

NodesOutliveTheWindow shows it clearly. After the property change it expects a count of 3, then asks top and middle whether they are expanded and asks the tree which node is selected. The nodes are the lasting copy of the tree, so Expanded may well be answered from the node and not from the window. A new window that received the items but arranged them badly would not necessarily be noticed.

Take a concrete fault: the new window puts leaf directly under top, beside middle, instead of under middle. TVM_GETCOUNT still answers 3, and the node-side answers could stay as they are, so the present checks can pass. A check that reads the window as an indented list would get top, then middle and leaf both at level 1, where the expected list has leaf at level 2, and it would fail with both lists printed.

The first test has a smaller version of the same gap. After items.Delete(tools) it expects 4 from the nodes and 4 from the window. If the window lost pear and saw and kept tools, the count would still be 4. The expected contents at that point are fruit with date, apples and pear below it, and saying so directly costs one expectation.

What I want, then, is one helper that reads a whole window back and returns something a test can compare with a literal. I call it Outline. It gives one string per item, depth first, with two spaces per level, then the text, then a plus sign if the item is expanded and an asterisk if it is selected. The tree of NodesOutliveTheWindow becomes "top+", "  middle+", "    leaf*", which a reader can check at a glance.

The class comment says that ItemText and Children already read the window back, so calling Children once per level is an alternative. It returns only texts, though, so every nested level needs another call with the parent's ItemId, and the expanded and selected states need yet another query. Walking the node objects and comparing each with its item is the other option, but a mistake in the nodes themselves would then be accepted as the expectation. Literal lists avoid that.

Outline takes the tree view as a parameter, because the fixture's tree member is not the only view under test. The last part of NodesOutliveTheWindow makes a second one called loose, and one of my new cases does the same. The recursion lives in AppendOutline, which receives the parent item, the level and the vector to fill. It asks for text and state in a single TVM_GETITEMW query, so both describe the item at the same moment.

While it walks, the helper also checks the link back to the nodes. For each item, NodeOf must return a node whose ItemId is that item and whose Level is the level of the walk. This matters after a re-creation, because the handles belong to the new window and a node that still held an old one would send later changes to the wrong place. The expression tests the node pointer first, so a missing node is a failed expectation and not a crash.

A view whose window is missing needs no special treatment. SendMessageW with a null window answers 0, the walk ends at once and Outline returns an empty vector, which differs from every literal I compare it with. The text buffer holds 32 characters including the terminator, and the names I use are far shorter than that. None of them ends in a plus sign or an asterisk, so the marks cannot be mistaken for text.

In the existing tests I only add expectations and leave the counts and node questions in place, since those also cover the nodes' own answers. The selection test gets one at its end: after leaf is selected, the window should read "top+", "  leaf*". That confirms in the window what leaf->Selected() and top->Selected() say about the nodes, and it also shows that the branch is still open.

Every node with children is open in the NodesOutliveTheWindow outline, so a window that simply opened everything would satisfy it. I therefore want a case with closed branches. With top expanded by Expand(false) and middle selected, the expected lines are "top+", "  middle*", "    leaf", "other", "  twig". Neither middle nor other carries a plus sign, and the same list must hold before and after the window is replaced. An implementation that expanded every parent would give "  middle+*" and "other+" and fail.

For that case I call RecreateWnd directly, because it is public and says exactly what the test needs, whereas a style property only gets there if its setter happens to replace the window. I select middle and not leaf, since selecting an item inside a closed branch makes the system control open that branch. Afterwards I rename middle, put a new first child under top and delete other. If those three changes show up in the next outline, the nodes are attached to the new window and not merely counted in it.

The remaining gap is a view that has no window yet. The loose view holds just a and b, and its check is a count of 2 plus the selection. I leave that part alone and write a separate case that uses Add, AddChild, AddChildFirst, Insert, SetText and Delete before SetParent. fig is added first under fruit and then deleted, date goes in before apple, and apple becomes apples. With fruit opened and apple selected, the window should read "fruit+", "  date", "  apples*", "tools", "  saw". The case also asserts that no handle exists before SetParent, so it cannot quietly turn into a test of a live window.

These expectations rest on the tree view restoring what its nodes hold, which is what the header promises: the nodes are the lasting copy, and every node gets an item once there is a window. I have to take the code behind SetText, Delete and Expand without a window on that promise, so it still has to be checked by running the new cases. The production code needs no change for this, and the helper uses only window messages and public members of the tree view and its nodes.

@@ -10,8 +10,8 @@
 namespace lanvero::framework::testing {
 namespace {
 
-// Checks a tree view whose node objects must mirror the items in its window. ItemText and Children
-// read the window back with TVM_GETITEMW and TVM_GETNEXTITEM, so each test can compare the nodes
+// Checks a tree view whose node objects must mirror the items in its window. ItemText, Children and
+// Outline read the window back with TVM_GETITEMW and TVM_GETNEXTITEM, so a test can compare nodes
 // against what the window really holds. The tests cover adding, inserting and deleting nodes, and
 // selection and expansion events driven by arrow keys. They also cover nodes whose expanded and
 // selected states are kept across a re-created window, or set before any window exists.
@@ -44,6 +44,39 @@
       texts.push_back(ItemText(item));
     }
     return texts;
+  }
+  // Every item in the window of `view`, depth first, one line each: two spaces per level, the text,
+  // then "+" if the item is expanded and "*" if it is selected.
+  std::vector<std::wstring> Outline(TTreeView& view) {
+    std::vector<std::wstring> lines;
+    AppendOutline(view, nullptr, 0, lines);
+    return lines;
+  }
+  void AppendOutline(TTreeView& view, HTREEITEM parent, int level, std::vector<std::wstring>& lines) {
+    const HWND window = view.WindowHandle();
+    auto item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(window, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+    for (; item; item = reinterpret_cast<HTREEITEM>(
+                     SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+      wchar_t text[32]{};
+      TVITEMW query{};
+      query.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+      query.hItem = item;
+      query.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+      query.pszText = text;
+      query.cchTextMax = 32;
+      SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+      // The item must lead back to a node that holds this very item, at the same depth.
+      const TTreeNode* node = view.Items()->NodeOf(item);
+      EXPECT_TRUE(node && node->ItemId() == item && node->Level() == level);
+
+      std::wstring line(static_cast<size_t>(level) * 2, L' ');
+      line += text;
+      if (query.state & TVIS_EXPANDED) line += L"+";
+      if (query.state & TVIS_SELECTED) line += L"*";
+      lines.push_back(line);
+      AppendOutline(view, item, level + 1, lines);
+    }
   }
   TTreeView* tree = nullptr;
 };
@@ -86,6 +119,8 @@
   items.Delete(tools);
   EXPECT_EQ(items.Count(), 4);
   EXPECT_EQ(SendMessageW(tree->WindowHandle(), TVM_GETCOUNT, 0, 0), 4);
+  // The four that remain are fruit and its children, still in order.
+  EXPECT_EQ(Outline(*tree), (std::vector<std::wstring>{L"fruit", L"  date", L"  apples", L"  pear"}));
   items.Clear();
   EXPECT_EQ(SendMessageW(tree->WindowHandle(), TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(items.GetFirstNode(), nullptr);
@@ -119,6 +154,8 @@
   EXPECT_TRUE(leaf->Selected());
   // Selecting leaf through the tree moves the selection off top.
   EXPECT_FALSE(top->Selected());
+  // The window agrees with the nodes: top is open and leaf alone is selected.
+  EXPECT_EQ(Outline(*tree), (std::vector<std::wstring>{L"top+", L"  leaf*"}));
 }
 
 TEST_F(TreeViewTest, NodesOutliveTheWindow) {
@@ -137,6 +174,8 @@
   EXPECT_TRUE(top->Expanded());
   EXPECT_TRUE(middle->Expanded());
   EXPECT_EQ(tree->Selected(), leaf);
+  // The nodes could answer from their own copy, so the window is read back as well.
+  EXPECT_EQ(Outline(*tree), (std::vector<std::wstring>{L"top+", L"  middle+", L"    leaf*"}));
 
   // A tree view without a window keeps its nodes until it gets one.
   auto* loose = new TTreeView(form.get());
@@ -149,5 +188,49 @@
   EXPECT_EQ(loose->Selected(), loose->Items()->Item(1));
 }
 
+TEST_F(TreeViewTest, ClosedBranchesStayClosedInANewWindow) {
+  TTreeNodes& items = *tree->Items();
+  TTreeNode* top = items.Add(nullptr, L"top");
+  TTreeNode* middle = items.AddChild(top, L"middle");
+  items.AddChild(middle, L"leaf");
+  TTreeNode* other = items.Add(top, L"other");
+  items.AddChild(other, L"twig");
+  // Expand(false) opens top alone. Selecting middle opens nothing more, as its parent is open.
+  top->Expand(false);
+  middle->SetSelected(true);
+  const std::vector<std::wstring> expected{L"top+", L"  middle*", L"    leaf", L"other", L"  twig"};
+  EXPECT_EQ(Outline(*tree), expected);
+  tree->RecreateWnd();
+  EXPECT_EQ(Outline(*tree), expected);
+
+  // Changes made through the nodes must now reach the new window.
+  middle->SetText(L"centre");
+  items.AddChildFirst(top, L"first");
+  items.Delete(other);
+  EXPECT_EQ(Outline(*tree), (std::vector<std::wstring>{L"top+", L"  first", L"  centre*", L"    leaf"}));
+}
+
+TEST_F(TreeViewTest, NodesArrangedBeforeTheWindowArriveAsArranged) {
+  auto* loose = new TTreeView(form.get());
+  TTreeNodes& items = *loose->Items();
+  TTreeNode* fruit = items.Add(nullptr, L"fruit");
+  TTreeNode* tools = items.Add(fruit, L"tools");
+  TTreeNode* apple = items.AddChild(fruit, L"apple");
+  items.AddChildFirst(fruit, L"fig");
+  items.Insert(apple, L"date");
+  items.AddChild(tools, L"saw");
+  apple->SetText(L"apples");
+  // The first child is fig, which must never reach the window.
+  fruit->Item(0)->Delete();
+  fruit->Expand(false);
+  apple->SetSelected(true);
+  // All of this happened without a window.
+  ASSERT_FALSE(loose->HandleAllocated());
+
+  loose->SetParent(form.get());
+  EXPECT_EQ(Outline(*loose),
+            (std::vector<std::wstring>{L"fruit+", L"  date", L"  apples*", L"tools", L"  saw"}));
+}
+
 }  // namespace
 }  // namespace lanvero::framework::testing
